The checks of the pile and load dialogs answer the question before a copy or a deletion with Yes. A dialog that asked and then went ahead whatever the answer was would still pass them, and a user who answers No would lose piles or loads.

Please cover the refusal as well: No to copying piles between the normal and the earthquake state, in either direction; No to deleting a pile; No to deleting a load; and No to copying a load case between the states. In each case the question must come up once and the values entered must stay.

The deletions and the load copy are driven here in one way: a Yes goes into the recorder's queue, the action runs, and the result of the action is checked. That proves the action works, but it does not prove that the answer matters. If OnDelete showed its question and then ignored what came back, the pile count would still drop to 2 and row[0].ap would still be 0.01, so the checks would pass.

The refusal is the half of the question that protects the user's input. A pile carries its springs, an auxiliary row and formula terms, a load carries its kind and positions, and a copy writes over the other state's piles or its loads of the same case. I therefore want each of these actions run once with No, followed by a check that nothing moved.

A bare check that nothing changed has a weakness of its own, because it also passes when the action never got as far as asking. The recorder gives me a way to tell: its Count grows by one per message. So I compare the count before and after the action and require exactly one more message. This also means that the queued No has been taken, so it cannot answer a later question in the same test.

Four places need the same three steps, so I put them into a small member of the fixture, Declined, which takes the action and returns whether exactly one question came up. I do not rely on the recorder's cautious answer for an empty queue. That would make the refusal implicit, and for a button set with Cancel it would not be a No. Declined leaves the earlier messages in place instead of calling Clear, so a test that looks back at them is not disturbed.

For the piles I write a separate test for the copy, because there I want to save at the end and look at the record, not only at the grid. One pile stands in span 1 with pileKh 500 in the normal state, and in span 2 with pileKh 750 in the earthquake state. Since the two states differ in both values, a copy in either direction would show. The test declines on tab 0 and then on tab 1, checks that the tab stays, and then saves. It expects 1 and 500.0 on the normal side, and 2 and 750.0 on the seismic side. If the first refusal were ignored, the earthquake state would hold 500 and the test would fail.

The refused pile deletion goes at the end of the spring test, after the deletion that is confirmed. At that point two piles are left and the first one has ap 0.01 again. That makes it a better subject than the empty pile just inserted, because there is something to lose. After No the count must still be 2, row[0].ap must be 0.01 and m_out[0].betaL must equal beta. A dialog that ignored the answer passes the present checks with a count of 2, but would give 1 after the second OnDelete.

The load rows follow the same pattern. Once the empty row is gone, the list holds two loads again and the trapezoid is back on row kLoad0 + 1. I decline a deletion there and expect a count of 2, the kind 台形荷重 and the end position 6.000. The save that follows already expects a loadCount of 2, so it confirms that the refusal leaves the stored list alone too.

For the load copy, the refusal fits just before the copy that is confirmed, while the tab is still 4. Page 1, the normal state of the same case, probably has no loads at that point, since the default loads appear to leave that case empty. After No I expect the tab to be 4, page 1 to have a count of 0, and page 4 to show its moment as 7.000. A copy made regardless of the answer would put one load on page 1. The confirmed copy then runs from an unchanged dialog, so its own checks keep their meaning.

I do not check the button set or the wording of the questions on the refusal path. The wording for the pile copy from the earthquake state would be a guess by symmetry, and the purpose here is what the answer does. I also leave the embankment question out, since it offers Cancel as well as No and is a different kind of choice.

The dialogs themselves need no change, provided that they act only on Yes, which is how I expect them to behave. What remains to be confirmed by running the tests is that each action asks exactly once. If one of them asked twice or not at all, Declined would return false, and that would be worth knowing. The existing checks all stay as they are, because every new call either comes after them or leaves the state they start from.

@@ -34,6 +34,16 @@
         g_Morido = DefaultMorido();
     }
 
+    // Runs an action and answers its question with No; true when exactly one question came up.
+    template <typename Action>
+    bool Declined(Action action)
+    {
+        const std::size_t asked = messages.Count();
+        messages.QueueAnswer(msg::Answer::No);
+        action();
+        return messages.Count() == asked + 1;
+    }
+
     testsupport::RecordGuard records;
     msg::Recorder messages;
 };
@@ -118,6 +128,31 @@
     ASSERT_TRUE(dlg.SaveInput(-1));
     EXPECT_DOUBLE_EQ(dlg.m_yaita.seismic.pileKv[0], 1234.5);
     EXPECT_EQ(dlg.m_yaita.seismic.pileSpan[1], 1);
+}
+
+// No to the copy, asked for from either state, leaves both states as they were entered.
+TEST_F(PileAndLoadDialogs, DeclinedPileCopyKeepsBothStates)
+{
+    CDlg_Yaita dlg;
+    dlg.m_yaita.pileCount = 1;
+    dlg.m_yaita.normal.pileSpan[0] = 1;
+    dlg.m_yaita.normal.pileKh[0] = 500.0;
+    dlg.m_yaita.seismic.pileSpan[0] = 2;
+    dlg.m_yaita.seismic.pileKh[0] = 750.0;
+    dlg.show();
+    for (const int tab : {0, 1}) {
+        SCOPED_TRACE(tab);
+        dlg.Tabs()->setCurrentIndex(tab);
+        EXPECT_TRUE(Declined([&] { dlg.CopyButton()->click(); }));
+        EXPECT_EQ(dlg.Tabs()->currentIndex(), tab);
+        EXPECT_EQ(dlg.Grid(0)->CellText(4, kPile0), "500.0");
+        EXPECT_EQ(dlg.Grid(1)->CellText(4, kPile0), "750.0");
+    }
+    ASSERT_TRUE(dlg.SaveInput(-1));
+    EXPECT_EQ(dlg.m_yaita.normal.pileSpan[0], 1);
+    EXPECT_DOUBLE_EQ(dlg.m_yaita.normal.pileKh[0], 500.0);
+    EXPECT_EQ(dlg.m_yaita.seismic.pileSpan[0], 2);
+    EXPECT_DOUBLE_EQ(dlg.m_yaita.seismic.pileKh[0], 750.0);
 }
 
 TEST_F(PileAndLoadDialogs, VerticalSpringsFromThePileData)
@@ -193,6 +228,12 @@
     dlg.OnDelete();
     EXPECT_EQ(dlg.Count()->GetInt(), 2);
     EXPECT_DOUBLE_EQ(dlg.m_inp.row[0].ap, 0.01);
+
+    // No to the deletion keeps the piles, the auxiliary row and the terms.
+    EXPECT_TRUE(Declined([&] { dlg.OnDelete(); }));
+    EXPECT_EQ(dlg.Count()->GetInt(), 2);
+    EXPECT_DOUBLE_EQ(dlg.m_inp.row[0].ap, 0.01);
+    EXPECT_DOUBLE_EQ(dlg.m_out[0].betaL, beta);
 }
 
 constexpr int kLoad0 = 3; // grid row of the first load
@@ -295,6 +336,12 @@
     messages.QueueAnswer(msg::Answer::Yes);
     p.OnDelete(); // the empty row again
     EXPECT_EQ(p.Count()->GetInt(), 2);
+
+    // No to a further deletion keeps both loads.
+    EXPECT_TRUE(Declined([&] { p.OnDelete(); }));
+    EXPECT_EQ(p.Count()->GetInt(), 2);
+    EXPECT_EQ(g.CellText(1, kLoad0 + 1), "台形荷重");
+    EXPECT_EQ(g.CellText(3, kLoad0 + 1), "6.000");
     ASSERT_TRUE(dlg.SaveInput(-1));
     const TateLoadSpan& s = dlg.m_tateLoad.listN[0].span[0];
     EXPECT_EQ(dlg.m_tateLoad.listN[0].loadCount[0], 2);
@@ -328,6 +375,12 @@
     EXPECT_FALSE(dlg.EmbankmentButton()->isEnabled());
     dlg.Tabs()->setCurrentIndex(4);
     EXPECT_TRUE(dlg.EmbankmentButton()->isEnabled());
+
+    // No to the copy: the tab stays and the normal state gets no load.
+    EXPECT_TRUE(Declined([&] { dlg.CopyButton()->click(); }));
+    EXPECT_EQ(dlg.Tabs()->currentIndex(), 4);
+    EXPECT_EQ(dlg.Page(1)->Count()->GetInt(), 0);
+    EXPECT_EQ(dlg.Page(4)->Grid()->CellText(6, kLoad0), "7.000");
 
     messages.QueueAnswer(msg::Answer::Yes);
     dlg.CopyButton()->click();
